The RIFF fuzz target says it descends into every chunk of the known ids, but it visits just the first chunk of each id at a level, and just the first WAVE form in the input. Repeated chunks and further forms should be walked too, and a search that fails to move on after a chunk should count as a failure. Otherwise the reader's handling of repeats goes untested.

The comment on `walk` promises that it descends into every chunk of the known ids, but the loop does not keep that promise. For each id in `kIds` it notes `start`, calls `descend` once, and after `ascend` seeks back to `start` for the next id. `descend` takes the first match from the current position, so a second chunk with the same id at that level is never entered. The entry point has the same limit one level up: a single `findRiff` under an `if` means that a second WAVE form in the input is ignored.

Take a form whose data begins with WAVE, followed by a data chunk of 2 bytes and another of 6 bytes. The search for data starts at position 4, finds the first chunk, and `ascend` leaves the position at 14. The present code then goes back to 4 and turns to the next id, so the second chunk is never read. With the new loop the search continues from 14, enters the second chunk, leaves it at 28, finds no more, and only then returns to 4. Similarly, for two forms of 12 bytes each that hold nothing but their form type, only the first is walked today, while the new loop goes on from 12 and ends at 24.

The per-chunk work moves into a helper, `walkChunks`, which repeats `descend` for one id until it fails. `walk` keeps the depth limit and the loop over the ids. Removing the seek back to `start` would not be enough, because chunks of different ids can come in any order and each id needs its own pass from the same place. The seek therefore stays, but runs once per id. The two functions call each other for lists, so `walk` needs a declaration ahead of its definition.

Repeating the search brings a new risk: if the reader did not move on after a chunk, the loop would never end. The reader promises that a chunk of size 0 still moves the search on and that `ascend` goes past the data and pad byte, at most to the end of the enclosing chunk. Even an empty chunk at the very end should thus move the position by its 8 header bytes. A small function, `leave`, holds the reader to this and traps when `ascend` fails or the position is not beyond where the search began. A trap points at the broken promise directly, whereas a hang would only surface as a timeout. Both positions are relative to the same enclosing chunk, so the comparison is sound.

The extra cost should stay modest, since each pass for an id only moves forward and nesting still stops after depth 4. The local `form` was only filled and never read, so `findRiff` can be called without it. Useful seeds would be a file with repeated data chunks, one with several empty chunks of the same id, one with two LIST chunks side by side, and one with two WAVE forms in a row; it still has to be checked whether the corpus already has them.

@@ -19,16 +19,21 @@
 constexpr quint32 kIds[] = {fourCC("RIFF"), fourCC("LIST"), fourCC("fmt "), fourCC("data"),
                             fourCC("JUNK"), fourCC("fact"), fourCC("INFO"), fourCC("cue ")};
 
-// Descends into every chunk of the known ids, reads all of it in pieces, seeks about in it, and goes on inside
-// lists. The checks are the reader's own promises: nothing beyond the file, never more than declared.
-void walk(RiffReader& reader, const QByteArray& bytes, int depth) {
-    if (depth > 4)
-        return;
-    for (quint32 id : kIds) {
-        const qint64 start = reader.position();
-        RiffChunk chunk;
-        if (!reader.descend(id, &chunk))
-            continue;
+// Leaves the current chunk. The next search starts there, so it must be past from, where the last one started:
+// the reader promises that every chunk, even an empty one, moves the search on.
+void leave(RiffReader& reader, qint64 from) {
+    if (!reader.ascend() || reader.position() <= from)
+        __builtin_trap();
+}
+
+void walk(RiffReader& reader, const QByteArray& bytes, int depth);
+
+// Descends into every chunk of one id from the current position on, reads all of it in pieces, seeks about in it,
+// and goes on inside lists. The checks are the reader's own promises: nothing beyond the file, never more than
+// declared.
+void walkChunks(RiffReader& reader, const QByteArray& bytes, quint32 id, int depth) {
+    RiffChunk chunk;
+    for (qint64 from = reader.position(); reader.descend(id, &chunk); from = reader.position()) {
         if (chunk.available < 0 || chunk.available > qint64(chunk.size) ||
             chunk.dataOffset + chunk.available > bytes.size())
             __builtin_trap();
@@ -44,7 +49,17 @@
             reader.seek(qMin<qint64>(4, chunk.available));
             walk(reader, bytes, depth + 1);
         }
-        reader.ascend();
+        leave(reader, from);
+    }
+}
+
+// Walks the chunks of all known ids in the current chunk, one id after the other.
+void walk(RiffReader& reader, const QByteArray& bytes, int depth) {
+    if (depth > 4)
+        return;
+    const qint64 start = reader.position();
+    for (quint32 id : kIds) {
+        walkChunks(reader, bytes, id, depth);
         // Back to where the search for the next id starts.
         reader.seek(qMin(start, reader.current().available));
     }
@@ -58,9 +73,10 @@
 
     RiffReader reader;
     if (reader.open(&buffer)) {
-        RiffChunk form;
-        if (reader.findRiff(fourCC("WAVE"), &form))
+        for (qint64 from = reader.position(); reader.findRiff(fourCC("WAVE")); from = reader.position()) {
             walk(reader, bytes, 1);
+            leave(reader, from);
+        }
         reader.close();
     }
 
